The six outputs of tramvel-cli that save a picture of a design, `emf-model`, `emf-drawing`, `png-model`, `png-drawing`, `svg-model` and `svg-drawing`, each have a hand-written adapter. The adapters repeat the same steps, and each picks its own drawing, pixel width and, for SVG, title. Nothing stops a model output from being saved at the sheet's width or under the sheet's title. Please state what belongs to the model picture and to the sheet picture once each, and remove the repetition. Option names, usage lines, widths, titles and the files written must stay as they are.

The six picture adapters are really two pictures crossed with three formats. `WriteEmfModel`, `WritePngModel` and `WriteSvgModel` all call `ModelDrawing` and pass `ModelPictureWidth`, while the three `Sheet` adapters call `SheetDrawing` and pass `SheetPictureWidth`. The EMF and PNG bodies differ only in the name of the saver. The SVG bodies also pass a text made of a fixed beginning and `k.Input.Naziv`.

The weakness is that the facts about one picture are tied together only by convention. The drawing function and the width are chosen again in each of the three adapters of a picture, and the SVG title is written inside the SVG adapter. If somebody copies `WritePngSheet` to make another format and leaves the wrong width in it, the code compiles and the picture is written, only at the wrong size. A small record holding the drawing function, the width in pixels and the title removes that choice, because an adapter then takes all three from the same place.

The table constrains how the adapters can receive that record. A row's `Write` is a plain function pointer that takes a `TKonzola` and a path, so there is no argument through which a row could pass the picture. A capturing lambda does not convert to such a pointer. Adding a field to `TCliOutput` would change a header that the option parser and the batch also depend on, which is too much for a cleanup inside this table. A template parameter fits, because each instance is an ordinary function with exactly the signature the pointer needs.

I therefore make the picture a template argument, as a reference to a `constexpr` object. `ModelPicture` and `SheetPicture` sit at namespace scope and have static storage duration, so they are valid arguments for a reference parameter even though they are in the unnamed namespace. They have to come after `ModelDrawing` and `SheetDrawing`, since their initialisers name those functions. The record type itself can stand where the two width constants are now, before both functions.

`SaveEmf` and `SavePng` have the same parameter types: a `TCrtez&`, the file name and an `int` width. One template can therefore serve both if the saver is its second argument, and I spell out the pointer type so that the reader sees which savers fit. `SaveSvg` takes a fourth argument, the title, so it gets a template of its own. I could hide that difference behind a wrapper or a compile-time branch, but that would be harder to read than two short functions. The existing comment about the extra text stays with the SVG function.

The drawing must remain a named local variable. The picture savers take `TCrtez&` without `const`, so the result of `Picture.Draw(k)` cannot be passed to them directly as a temporary. Each call still builds a fresh drawing, as it does today, and I do not want to share one between formats, because a saver is allowed to modify what it receives. `WriteDxfOutput` can pass its temporary because `SaveDxf` takes a `const` reference, and it has neither a width nor a title, so it stays outside this scheme.

Take `png-drawing` as an example. Today its row points to `WritePngSheet`, which builds the drawing with `SheetDrawing` and calls `SavePng` with 2400. Afterwards the row points to `WritePictureOutput<SheetPicture, SavePng>`, which calls the same function through `Picture.Draw` and passes `Picture.Width`, again 2400. For `svg-model` with the default name `Konzola K1`, the title is "Model tlačnih štapova i zatega - Konzola K1" both before and after, and the width is 1600 in both cases.

The title needs a little care at its edges. The record holds it as a `const char*`, and adding `k.Input.Naziv`, a `std::string`, gives a `std::string`, just as the literal does now. An empty name still leaves "Nacrt armature - " with its trailing blank. I keep the separator inside the stored title, so the function that joins the two parts adds nothing of its own. The `TFileError` of the saver is returned directly, so a failed write is reported as before.

The sketch is a separate case. `WritePngSketch` starts from `TFieldTexts` and goes into the `WriteInput` pointer, so it keeps its own function and `SketchPictureWidth`. In the table, only the writer of the six picture rows changes. The number of rows, their order, the option names and the usage texts stay the same, which matters because the parser looks rows up by name and the usage text follows the table. The opening comment should say that the model and sheet adapters are template instances, so that a reader looking for a function per format knows where to look.

A test should pin the pairing of picture and format, since that is what a mistake in the six rows would break. For one successful design, it can run each row's `Write` and compare the result with the matching saver called directly on the matching drawing: width 1600 for the model and 2400 for the sheet. For SVG it should also check the title with a recognisable corbel name. Existing tests of these outputs should need no changes, because the public functions and the row type are the same.

@@ -2,8 +2,9 @@
  * Ties the name of each file output to the function that writes it and builds the usage text from
  * the same rows. The exporters take different arguments, so small adapters bring them to the one
  * signature that the table's function pointers need. The picture adapters build a fresh drawing on
- * each call and save it at a fixed width. The sketch alone starts from the field texts, so it
- * needs no computed design.
+ * each call and save it at a fixed width; those of the model and of the sheet are instances of two
+ * templates, so that one description of each picture serves EMF, PNG and SVG alike. The sketch
+ * alone starts from the field texts, so it needs no computed design.
  */
 #include "cli/cli_outputs.h"
 
@@ -37,9 +38,12 @@
     return SavePdfReport(k, path);
 }
 
-// Picture widths in pixels: those of the Word report's pictures.
-constexpr int ModelPictureWidth = 1600;
-constexpr int SheetPictureWidth = 2400;
+// A picture of a design: what its EMF, PNG and SVG outputs have in common.
+struct TCliPicture {
+    TCrtez (*Draw)(const TKonzola& k); // builds the drawing anew
+    int Width;                         // pixels
+    const char* Title;                 // for SVG; the corbel's name follows it
+};
 // The sketch of the input, about as wide as the window shows it on a large screen.
 constexpr int SketchPictureWidth = 1200;
 
@@ -57,6 +61,10 @@
     return d;
 }
 
+// The widths are those of the Word report's pictures.
+constexpr TCliPicture ModelPicture = {ModelDrawing, 1600, "Model tlačnih štapova i zatega - "};
+constexpr TCliPicture SheetPicture = {SheetDrawing, 2400, "Nacrt armature - "};
+
 TFileError WriteDxfOutput(const TKonzola& k, const std::string& path) {
     return SaveDxf(SheetDrawing(k), path);
 }
@@ -65,31 +73,18 @@
 std::vector<std::string> DxfOutputWarnings(const TKonzola& k) {
     return DxfWarnings(SheetDrawing(k));
 }
-TFileError WriteEmfModel(const TKonzola& k, const std::string& path) {
-    TCrtez d = ModelDrawing(k);
-    return SaveEmf(d, path, ModelPictureWidth);
+// The EMF and PNG outputs: their savers take the same arguments.
+template <const TCliPicture& Picture, TFileError (*Save)(TCrtez&, const std::string&, int)>
+TFileError WritePictureOutput(const TKonzola& k, const std::string& path) {
+    TCrtez d = Picture.Draw(k);
+    return Save(d, path, Picture.Width);
 }
-TFileError WriteEmfSheet(const TKonzola& k, const std::string& path) {
-    TCrtez d = SheetDrawing(k);
-    return SaveEmf(d, path, SheetPictureWidth);
-}
-TFileError WritePngModel(const TKonzola& k, const std::string& path) {
-    TCrtez d = ModelDrawing(k);
-    return SavePng(d, path, ModelPictureWidth);
-}
-TFileError WritePngSheet(const TKonzola& k, const std::string& path) {
-    TCrtez d = SheetDrawing(k);
-    return SavePng(d, path, SheetPictureWidth);
-}
-TFileError WriteSvgModel(const TKonzola& k, const std::string& path) {
-    TCrtez d = ModelDrawing(k);
-    // Unlike the EMF and PNG savers, SaveSvg is also given a text, which ends with the corbel's
-    // name from the input.
-    return SaveSvg(d, path, ModelPictureWidth, "Model tlačnih štapova i zatega - " + k.Input.Naziv);
-}
-TFileError WriteSvgSheet(const TKonzola& k, const std::string& path) {
-    TCrtez d = SheetDrawing(k);
-    return SaveSvg(d, path, SheetPictureWidth, "Nacrt armature - " + k.Input.Naziv);
+// Unlike the EMF and PNG savers, SaveSvg is also given a text, which ends with the corbel's
+// name from the input.
+template <const TCliPicture& Picture>
+TFileError WriteSvgOutput(const TKonzola& k, const std::string& path) {
+    TCrtez d = Picture.Draw(k);
+    return SaveSvg(d, path, Picture.Width, Picture.Title + k.Input.Naziv);
 }
 
 // The sketch of the input as the input tab draws it. It is written only after every field has
@@ -111,12 +106,12 @@
     {"dxf", WriteDxfOutput, "nacrt armature (DXF)", nullptr, DxfOutputWarnings},
     {"docx", WriteDocxOutput, "izvještaj u Wordu (.docx)"},
     {"pdf", WritePdfOutput, "izvještaj u PDF-u"},
-    {"emf-model", WriteEmfModel, "slika modela tlačnih štapova i zatega (EMF)"},
-    {"emf-drawing", WriteEmfSheet, "slika nacrta armature (EMF)"},
-    {"png-model", WritePngModel, "slika modela tlačnih štapova i zatega (PNG)"},
-    {"png-drawing", WritePngSheet, "slika nacrta armature (PNG)"},
-    {"svg-model", WriteSvgModel, "slika modela tlačnih štapova i zatega (SVG)"},
-    {"svg-drawing", WriteSvgSheet, "slika nacrta armature (SVG)"},
+    {"emf-model", WritePictureOutput<ModelPicture, SaveEmf>, "slika modela tlačnih štapova i zatega (EMF)"},
+    {"emf-drawing", WritePictureOutput<SheetPicture, SaveEmf>, "slika nacrta armature (EMF)"},
+    {"png-model", WritePictureOutput<ModelPicture, SavePng>, "slika modela tlačnih štapova i zatega (PNG)"},
+    {"png-drawing", WritePictureOutput<SheetPicture, SavePng>, "slika nacrta armature (PNG)"},
+    {"svg-model", WriteSvgOutput<ModelPicture>, "slika modela tlačnih štapova i zatega (SVG)"},
+    {"svg-drawing", WriteSvgOutput<SheetPicture>, "slika nacrta armature (SVG)"},
     {"png-sketch", nullptr, "skica ulaznih podataka (PNG)", WritePngSketch},
 }};
 
